Add bulk copying to `TWindowWriter::Copy` for the back-references that still move one byte at a time. Today that happens when source and target overlap, when the run fills or wraps the window, when it would pass the limit, and when it starts before the output. Long repeats and long matches are what these formats compress best, so well-packed entries spend their time in per-byte work. The output must stay byte for byte the same, including zeros before the start of the output, the cut at the limit, and a write failure returning false.

`Copy` has two paths today. The first applies when the source lies behind the target without wrapping, `pos_ + Length <= mask_` holds and the limit is not passed. Inside it, a run with `Distance >= Length` is one `memcpy`, while an overlapping run is a byte loop. Everything else goes to a second loop that tests `Full()`, compares `Distance` with `total_`, masks the source index and calls `Put` for each byte.

That second loop is correct, but it carries the long runs. A run at least as long as the window can never satisfy `pos_ + Length <= mask_`, and Deflate64 permits runs of about 64 KB, so with a window of that size the longest matches probably always take the slowest route. The overlapping loop has a similar cost: a repeated short pattern is exactly where `Distance` is small and `Length` is large.

For overlap I want a helper that keeps the source start fixed and lets the distance grow. After the first `Distance` bytes are copied, twice as many valid bytes lie behind the target, and they are still periodic, so the next `memcpy` can take double the amount. The two ranges of each `memcpy` never overlap, because a round takes at most the current distance. A distance of 1 is a plain fill and goes to `memset`. When `Distance >= Length` the helper does a single `memcpy`, so the first path no longer needs its own branch for that.

As an example, take `Distance` 3 and `Length` 258 with `pos_` and `total_` at 1000 in a 65536-byte window. The present code takes the first path and runs 258 loop steps. With the helper the rounds copy 3, 6, 12, 24, 48, 96 and finally 69 bytes, which is seven `memcpy` calls with the same result. Very short overlapping runs gain little and may even pay slightly for the calls, but I prefer one rule to a length threshold I have not measured.

The limit is easiest to settle first. If `total_ + Length` exceeds `limit_`, I shorten `Length` to `limit_ - total_` before choosing a path. With a limit of 100, 90 bytes accepted and a run of 20, the current loop stops after 10 bytes because `Full()` becomes true; the shortened run is also 10 bytes, and the call still returns true. The limit test then drops out of the first path's condition, so a run ending at the limit can use that path as well. Its comment has to lose the mention of the limit.

The remaining cases become a loop over pieces. Each piece is bounded by what is left of the run and by the end of the window at the target. If `Distance` is greater than `total_`, the piece is zeros, and it also ends after `Distance - total_` bytes, which is exactly when the per-byte comparison would switch to reading the window. Otherwise the masked source index decides. A source below `pos_` goes to the repeating helper with the masked distance, and a source at or above `pos_` is cut at the end of the window and moved with `memmove`.

`memmove` matters in that last case. The target can run into the source from below, and a forward byte loop reads each source byte before overwriting it, which is what `memmove` guarantees. It also covers a source index equal to `pos_`, which happens for a distance of 0 or of exactly the window size. The bytes are then copied onto themselves, just as the present loop puts back what it reads.

A wrapping example in a 65536-byte window: `pos_` and `total_` are 65530, `Distance` is 100, `Length` is 20 and there is no limit. The sum 65550 exceeds `mask_`, so today there are 20 `Put` calls, with the window filling after the sixth byte. In the new loop the first piece is 6 bytes from index 65430. The window is then flushed, `pos_` returns to 0, and the second piece is 14 bytes from index 65436.

The flush has to stay where it is now, right after the window fills, and not move to the start of the next call. Both decoders turn a false result from `Copy` into `wrWriteError`, so a failing write should surface from the same call as before. I therefore check `pos_ > mask_` at the end of each piece and return false if `Flush` fails.

I could drop the first path altogether, since the piece loop covers it, but ordinary short matches are frequent and deserve the smaller amount of arithmetic. A test should compare `Copy` against a simple byte-by-byte model using a small window. It should cover distances of 0, 1, a few bytes and the full window size, runs longer than the window, starts before the output and limits inside a run. It should also record the sizes passed to the write function and check that a short write makes `Copy` return false.

@@ -91,6 +91,28 @@
 
 // --- output window
 
+namespace {
+
+// Extends the data that ends at To by Length bytes, each equal to the one
+// Distance before it (Distance > 0). The source start stays put, so each
+// round can take twice as much as the one before without overlapping.
+void RepeatRun(std::uint8_t* To, std::size_t Distance, std::size_t Length) {
+  if (Distance == 1) {
+    std::memset(To, To[-1], Length);
+    return;
+  }
+  const std::uint8_t* from = To - Distance;
+  while (Length > 0) {
+    const std::size_t n = std::min(Distance, Length);
+    std::memcpy(To, from, n);
+    To += n;
+    Length -= n;
+    Distance += n;
+  }
+}
+
+}  // namespace
+
 TWindowWriter::TWindowWriter(std::size_t Size, TLegacyWriteFunc Write, std::int64_t Limit)
     : win_(MakePoolBuffer(Size)), mask_(Size - 1), write_(std::move(Write)), limit_(Limit) {
   std::memset(win_.get(), 0, Size);
@@ -107,26 +129,38 @@
 }
 
 bool TWindowWriter::Copy(std::uint32_t Distance, std::uint32_t Length) {
-  // Common case: source and target lie inside the window without wrapping,
-  // the run neither fills the window nor reaches the limit.
+  // The limit cuts the run; the bytes past it are dropped.
+  if (limit_ >= 0 && total_ + Length > limit_)
+    Length = static_cast<std::uint32_t>(limit_ - total_);
+  // Common case: source and target lie inside the window without wrapping
+  // and the run does not fill the window.
   if (Distance != 0 && Distance <= pos_ && static_cast<std::int64_t>(Distance) <= total_ &&
-      pos_ + Length <= mask_ && (limit_ < 0 || total_ + Length <= limit_)) {
-    std::uint8_t* to = win_.get() + pos_;
-    const std::uint8_t* from = to - Distance;
-    if (Distance >= Length) {
-      std::memcpy(to, from, Length);
-    } else {
-      // Overlapping runs repeat the last Distance bytes.
-      for (std::uint32_t i = 0; i < Length; ++i) to[i] = from[i];
-    }
+      pos_ + Length <= mask_) {
+    RepeatRun(win_.get() + pos_, Distance, Length);
     pos_ += Length;
     total_ += Length;
     return true;
   }
-  for (std::uint32_t i = 0; i < Length && !Full(); ++i) {
-    const std::uint8_t b =
-        static_cast<std::int64_t>(Distance) > total_ ? 0 : win_[(pos_ - Distance) & mask_];
-    if (!Put(b)) return false;
+  // Otherwise go piece by piece: a piece ends where the target or the source
+  // reaches the end of the window, or where the zeros before the output end.
+  while (Length > 0) {
+    std::uint8_t* to = win_.get() + pos_;
+    const std::size_t from = (pos_ - Distance) & mask_;
+    std::size_t n = std::min<std::size_t>(Length, mask_ + 1 - pos_);
+    if (static_cast<std::int64_t>(Distance) > total_) {
+      n = std::min(n, static_cast<std::size_t>(Distance - total_));
+      std::memset(to, 0, n);
+    } else if (from < pos_) {
+      RepeatRun(to, pos_ - from, n);
+    } else {
+      // The target may run into the source from below, or be the same place.
+      n = std::min(n, mask_ + 1 - from);
+      std::memmove(to, win_.get() + from, n);
+    }
+    pos_ += n;
+    total_ += static_cast<std::int64_t>(n);
+    Length -= static_cast<std::uint32_t>(n);
+    if (pos_ > mask_ && !Flush()) return false;
   }
   return true;
 }
